The test promises that contacts depend only on a scene's geometry, whatever order the models load in, but its rows cover less than that. One order with the far model is missing, the two jaws alone are never loaded upper jaw first, and removal of the far model is tried only when it was loaded between the jaws. The trajectory runs in just one scene. Please cover those load orders, removal of a far model loaded first, between the jaws or last, and the trajectory beside and after removal of such a model, so that an order-dependent fault shows up by name.

The opening comment makes a broad promise: whatever order the jaws and a far third model are loaded in, or if the third is removed again, the same placement and moves give the same results as the two jaws alone. The rows should back that promise, so I start by comparing the two. The comment on `table()` even says "every order with a far copy", and that is not true of the list below it.

Three models can be loaded in six orders. The `orders` list holds LUX, XLU, LXU, UXL and ULX, which is five. The absent one is XUL, where the far copy comes first and the upper jaw precedes the lower one. If the program numbers its models by load order, this is the scene in which both jaws are shifted and swapped at once, so it is an awkward one to leave out.

The second gap concerns the two jaws without a third model. `Setup::alone()` always builds the LU order, because that is the reference the other runs are compared with. No row loads UL, so a dependence on the order of just the two jaws is only ever tested with a third model present. An ordinary user has exactly two jaws and may open them in either order, which makes UL the most ordinary scene of all.

The third gap is removal. The `add` lambda appends one row with `removeFar` set to true, and that row is always LXU. The far copy therefore leaves from the middle of the load order and never from the start or the end. Taking out the first model may shift both jaws, taking out the middle one shifts only the later jaw, and taking out the last shifts neither. Those are different situations for any code that keeps positions or indices, so a fault in one need not appear in the others.

The trajectory is the narrowest case. `aTrajectoryIsTheSameBesideAFarModel` builds a single `Setup` with LXU, no real-time check and no removal, and `initTestCase` builds the same value a second time so that its run exists. Nothing checks a trajectory after the far copy has gone, or with the copy loaded first or last. A trajectory makes many small moves, so a stale entry left by a removed model has more chances to show there than in the two closing moves.

I close the first two gaps by adding XUL and UL to `orders`. UL needs no special treatment: it has the same shape as any other row, its key differs from the reference because the order is part of `key()`, and the comparison asks for the same failed lines, end lines and exported rows. The comment on `alone()` does become ambiguous once two scenes consist of the jaws alone, so it should say that the reference loads the lower jaw first.

For removal I want the far copy in each of its three places, with the lower jaw before the upper one. A short constant, `FarPlaces`, holds LUX, XLU and LXU, and the lambda loops over it for the removal rows. Removing the copy from all six orders would also be possible, but every row is a run of the real program. The order of the jaws themselves is already varied by the rows without removal, so three removal rows per handler add what is new at half the price of six.

The trajectory needs the same three places, each with the copy kept and with the copy removed, so I give it a table of its own, `trajectoryTable()`, and turn the test into a data-driven one. I considered putting these rows into `table()`, but the trajectory test makes its own demand on the reference run: exactly one end line, and not one that reports 0 accepted steps. Keeping two tables lets each test keep its own checks, and `initTestCase` can simply walk both. The hand-written duplicate of the trajectory setup then goes away, and a row cannot be tested without having been run.

Take the default handler without the real-time check. Today one call of `add` yields six rows, five orders and "LXU, x removed", each after the handler's label. With the new lines it yields ten: seven orders, then LUX, XLU and LXU with ", x removed". The names of the six existing rows do not change, so anyone who selects one of them on the command line still gets it.

Now take a trajectory in the XLU scene with the far copy removed. Under the present lines there is no such run at all. Under the new lines it is the row "XLU, x removed", its key starts with "XLU|" and has 1 in the `removeFar` field, and its reference is the LU run with 0 in that field. All six trajectory rows share that one reference, because `unique` is keyed by `Setup::key()`, so the trajectory goes from two program runs to seven. That cost is acceptable, since the runs are independent of one another.

A removal that silently did nothing would not make these rows fail, because a far model is supposed to change nothing either. A removal that the program rejects should show up, though, since failed script lines are probably among what is compared with the reference. That is the same guarantee the existing LXU removal row gives, and I do not try to widen it here.

No existing check becomes looser. The trajectory test keeps its demands on the reference run and applies them for every row, and the old LXU scene stays as the row named LXU. The new expectations are the ones the opening comment already states, so I expect them to hold, although they still have to be confirmed against the built program. That comment should also spell out the wider coverage: jaws alone in either order, removal from each of the three places, and a trajectory after removal as well as beside the far model.

@@ -1,9 +1,10 @@
 // The real program on the sample jaws: the contacts of a scene are those of its
-// geometry. Whatever order the jaws and a far third model are loaded in (or the
-// third removed again), the same placement and the same moves give the same
-// steps, groups, triangle counts and areas as the two jaws alone, with every
-// handler the user can choose and with the real-time check; a trajectory beside
-// the third model records the same steps.
+// geometry. Whatever order the jaws are loaded in, alone or with a far third
+// model (or that model removed again, be it loaded first, between the jaws or
+// last), the same placement and the same moves give the same steps, groups,
+// triangle counts and areas as the lower and then the upper jaw alone, with
+// every handler the user can choose and with the real-time check; a trajectory
+// beside the third model, or after its removal, records the same steps.
 #include "tests/launcher/QelProcess.h"
 
 #include <QDir>
@@ -51,7 +52,8 @@
     {
         return QStringList{order, handler, realTime ? "1" : "0", removeFar ? "1" : "0", moves}.join('|');
     }
-    /// The same with the two jaws alone.
+    /// The same with the two jaws alone, the lower one loaded first: what every
+    /// other run is compared with.
     Setup alone() const { return Setup{QStringLiteral("LU"), handler, realTime, false, moves}; }
 };
 
@@ -60,25 +62,43 @@
 const QString ClosingMoves = QStringLiteral("translate(\"upper jaw\",0,0,-3.5,0)\ntranslate(\"upper jaw\",0,0,-0.2,0)");
 const QString Path = QStringLiteral("starttrajectory(\"upper jaw\",0.05,[0,0,9.3,0,0,9.06])");
 
-/// The table's rows by name: every order with a far copy (and that copy
-/// removed), with each handler the user can choose, and with the check that
-/// refuses moves into contact.
+/// The far copy loaded last, first and between the jaws: its removal leaves both
+/// jaws, neither or only the lower one where they were in the load order.
+const QStringList FarPlaces{QStringLiteral("LUX"), QStringLiteral("XLU"), QStringLiteral("LXU")};
+
+/// The table's rows by name: every order with a far copy, the jaws alone with
+/// the upper one first, and the far copy removed from each of its places, with
+/// each handler the user can choose, and with the check that refuses moves into
+/// contact.
 QVector<QPair<QString, Setup>> table()
 {
     QVector<QPair<QString, Setup>> rows;
     const QStringList orders{QStringLiteral("LUX"), QStringLiteral("XLU"), QStringLiteral("LXU"), QStringLiteral("UXL"),
-                             QStringLiteral("ULX")};
+                             QStringLiteral("ULX"), QStringLiteral("XUL"), QStringLiteral("UL")};
     auto add = [&](const QString &handler, bool realTime) {
         const QString label = realTime ? QStringLiteral("real-time check") : handler;
         for (const QString &order : orders)
             rows.append({label + QStringLiteral(", ") + order, Setup{order, handler, realTime, false, ClosingMoves}});
-        rows.append({label + QStringLiteral(", LXU, x removed"),
-                     Setup{QStringLiteral("LXU"), handler, realTime, true, ClosingMoves}});
+        for (const QString &order : FarPlaces)
+            rows.append({label + QStringLiteral(", ") + order + QStringLiteral(", x removed"),
+                         Setup{order, handler, realTime, true, ClosingMoves}});
     };
     for (const QString &handler :
          {QStringLiteral("bruteforce"), QStringLiteral("kdtree threaded pool list global"), DefaultHandler})
         add(handler, false);
     add(DefaultHandler, true);
+    return rows;
+}
+
+/// The trajectory's rows by name: beside the far copy in each of its places, and
+/// after that copy is removed.
+QVector<QPair<QString, Setup>> trajectoryTable()
+{
+    QVector<QPair<QString, Setup>> rows;
+    for (const QString &order : FarPlaces) {
+        rows.append({order, Setup{order, DefaultHandler, false, false, Path}});
+        rows.append({order + QStringLiteral(", x removed"), Setup{order, DefaultHandler, false, true, Path}});
+    }
     return rows;
 }
 
@@ -155,13 +175,10 @@
     {
         QEL_REQUIRE_PROGRAM_AND_SAMPLES(m_Dir);
         std::vector<Setup> setups;
-        for (const auto &row : table()) {
+        for (const auto &row : table() + trajectoryTable()) {
             setups.push_back(row.second);
             setups.push_back(row.second.alone());
         }
-        const Setup trajectory{QStringLiteral("LXU"), DefaultHandler, false, false, Path};
-        setups.push_back(trajectory);
-        setups.push_back(trajectory.alone());
         QMap<QString, Setup> unique;
         for (const Setup &setup : setups)
             unique.insert(setup.key(), setup);
@@ -207,15 +224,24 @@
         compareWithTheJawsAlone(setup);
     }
 
+    void aTrajectoryIsTheSameBesideAFarModel_data()
+    {
+        QTest::addColumn<Setup>("setup");
+        for (const auto &row : trajectoryTable())
+            QTest::newRow(qPrintable(row.first)) << row.second;
+    }
+
+    /// Beside the far copy, and after its removal.
     void aTrajectoryIsTheSameBesideAFarModel()
     {
-        const Setup trajectory{QStringLiteral("LXU"), DefaultHandler, false, false, Path};
-        const Contacts alone = m_Runs.value(trajectory.alone().key());
+        QFETCH(Setup, setup);
+        // The jaws alone: one trajectory, with accepted steps and contacts.
+        const Contacts alone = m_Runs.value(setup.alone().key());
         QVERIFY2(alone.ends.size() == 1 &&
                      !alone.ends.contains(QStringLiteral("Trajectory of upper jaw: 0 accepted steps")),
                  qPrintable(alone.output));
         QVERIFY2(alone.rows.size() > 1, qPrintable(alone.output));
-        compareWithTheJawsAlone(trajectory);
+        compareWithTheJawsAlone(setup);
     }
 };
 
